The store's tests follow only one kind of change, hiding an action, through saving, broadcasting, undo and redo. Moving an action, showing one, replacing the configuration and resetting one scene or all of them could skip the save, the broadcast or the undo step unnoticed. Nothing checks that observers hear of a change, or that setting the configuration directly stays in memory. Please cover these, including that repeating a change has no effect. Also check that undo works after a failed save, and that an undo manager attached late records the changes that follow. Users rely on undo in the menu editor.

The undo test makes a single change, `setEnabled(false, target, scene)`, and checks memory, the document and one broadcast. It then undoes the change and redoes it. The store's interface promises the same for `move`, `replace`, `resetScene` and `resetAll`: a change that changes something writes the document and registers one undo step. A regression in `move`, `resetScene` or `resetAll` would pass this test, because the test never calls them.

Even for hiding an action, the present checks thin out after the first step. The broadcast is counted after `setEnabled` only. After `undo->undo()` the test looks at memory, the document and the watch, but not at the posts, and after `undo->redo()` it does not ask the watch either. Undo goes through `replace`, so the extension has to hear of it just as it hears of the original change. I want the same set of checks after each of the three steps.

The starting point is the second weakness. The test picks its target with `firstShown` from the built-in menus and takes `after` from the store itself. It can therefore say that something changed and that redo returns to it, but not that the result was right. For a move this would be worse, since the test would not know which actions stand in the group or whether a move to position 0 changes anything.

So I start from a background menu that is written out in full: `custom.first` and `custom.second` shown, then `custom.hidden` hidden, all in the `common` group. The other scenes keep the reconciled defaults. With the hidden entry last, the expected order after a move is unambiguous, because no hidden placement stands between two shown ones. The store does not need to know these actions, as `replace` is documented to take a configuration and says nothing of reconciling it. I still assert that memory equals the known menus before each case goes on.

Take `move("custom.second", scene, MenuGroup::common, 0)` as an example. Under the present test this call is not made, so a store that moved the action in memory but forgot to save would go unnoticed there. Under the new test the expected placements are second, first, hidden, with the shown states true, true, false. The document must hold exactly that, the watch must report a replacement and one post must arrive. After undo the order is first, second, hidden again, with another write and another post.

A table fits better than one test per operation, because the contract is the same for every row and only the call and its result differ. The file already uses tables with `SCOPED_TRACE`, so a failure names its case. Each row carries a `std::function` that applies the change and the full expected configuration. The expectation is built separately and not read back from the store, which is what makes the check independent.

The reset rows need some care. `resetScene` puts in the built-in groups as they are, without reconciling, so its expectation is the known configuration with the groups from `DefaultMenuConfiguration::make()`. `resetAll` reconciles, so its expectation is `reconciledDefaults()`. For `replace` I use the known menus with `schemaVersion` 7, which differs from the starting value in a single number. Undo then has to bring back 1, which shows that the version belongs to the step as well.

Each row is also idempotent on this menu. Hiding a hidden action, moving the first shown action to position 0 or resetting a scene that is already reset gives the same value. That lets me apply the change a second time and expect no write, no post and no observer call. A step registered by mistake would not show in `canUndo`, because the real step is still there. I therefore undo once more and expect the known menus and an empty undo stack.

Observers deserve a positive check too. I record the values they receive and compare the last one with the expected configuration after the change, the undo and the redo. I do not fix how often they are called for one of these changes, because the interface only says that they hear of a value when it differs. The last value is what a settings page would show, so that is the part to pin down.

`setConfiguration` is different and gets its own test, since it must do the opposite of the table rows. It is documented to replace the value in memory, never to write and to register no undo. As a second example, setting the known menus on a fresh store must give one observer call, no undo step, no write and no post, and the document must still hold the defaults. Setting the same value again must leave the count of observer calls at 1.

The same test then makes an ordinary change. Hiding `custom.first` must save the whole value in memory, including the part that `setConfiguration` brought in, and undo must return to the known menus and not to the stored defaults. This pins the border between the two paths: the direct setter does not save, but the next real change does not lose what it set.

Two existing tests stop a step short. The failed save test asks `canUndo()` but does not show in its closing lines that undo works while the folder is blocked. I undo there and expect the earlier configuration, a redo step and still no broadcast, since the undo cannot be saved either. The test for a store without an undo manager says that a later manager records only later changes, yet it checks only the empty start. I follow it with `resetAll`, which is a real change because an action is hidden, and undo that one step.

The shared checks belong in the fixture, as they use its watch and its post counter. The watch is asked before `newPosts()` moves the clock, so it still proves that the write happens within the call and not on a timer. Clearing both counters also becomes one helper, because forgetting one of them would let the setup's save pass for the save being measured. The opening comment should mention both the helper and the known menus.

Reusing one folder for all rows is safe as long as each round sets its own start. A new store may well reconcile the previous document and write it, and the following `replace` may write again, but both happen before the activity is cleared. From then on there is at most one save between two looks at the watch, so each look compares a document with itself or with the one that directly replaced it. Production code does not have to change for any of this.

@@ -4,15 +4,19 @@
  * hand-driven clock has moved. A typical test makes a store, changes it and then looks at all
  * three. The file watch and the post counter both answer for the time since their last call, so
  * tests call them once, ignoring the result, to clear earlier activity before the step they
- * measure.
+ * measure; clearActivity() does so for both. Tests that spell out the exact result of a change
+ * start from knownMenus(), whose background menu does not depend on the built-in ones.
  */
 #include "palvex/stores/MenuConfigurationStore.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/DocumentWatch.hpp"
 #include "helpers/StoreTestSupport.hpp"
@@ -47,6 +51,20 @@
   return {};
 }
 
+// The reconciled defaults with a background scene of one group that holds just these placements.
+MenuConfiguration withBackground(std::vector<ActionPlacement> placements) {
+  auto configuration = reconciledDefaults();
+  configuration.setGroups({MenuGroupConfiguration(MenuGroup::common, std::move(placements))},
+                          MenuScene::background());
+  return configuration;
+}
+
+// The hidden action comes last, so no hidden placement stands between two shown ones and the
+// order after a move is unambiguous.
+MenuConfiguration knownMenus() {
+  return withBackground({{"custom.first", true}, {"custom.second", true}, {"custom.hidden", false}});
+}
+
 // Members are built in the order they are declared: fx must come before watch, which takes its
 // path from it. The watch looks for the first time before there is a document, so the first save
 // counts as a change.
@@ -72,6 +90,20 @@
     const auto count = fx.posts.size() - seen;
     seen = fx.posts.size();
     return count;
+  }
+  // Forgets the writes and posts so far, so that the next checks see only what follows.
+  void clearActivity() {
+    newPosts();
+    watch.changed();
+  }
+  // The latest step left `expected` in memory and on disk, with a write and a single post.
+  void expectSavedOnce(const MenuConfigurationStore& store, const MenuConfiguration& expected) {
+    EXPECT_EQ(store.configuration(), expected);
+    // The clock has not moved yet, so the document was written within the step itself. The
+    // broadcast is counted after newPosts() advances the clock.
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(fx.readDocument(kName).get<MenuConfiguration>(), expected);
+    EXPECT_EQ(newPosts(), 1u);
   }
   std::size_t seen = 0;
 };
@@ -182,37 +214,105 @@
   }
 }
 
-TEST_F(MenuConfigurationStoreTest, UndoRestoresTheConfigurationExactlyAndRedoReappliesIt) {
+TEST_F(MenuConfigurationStoreTest, EveryKindOfChangeIsSavedOnceAndUndoneExactly) {
+  const auto scene = MenuScene::background();
+  const auto known = knownMenus();
+  // resetScene takes the built-in groups as they are, while resetAll reconciles them.
+  auto sceneReset = known;
+  sceneReset.setGroups(DefaultMenuConfiguration::make().groups(scene), scene);
+  auto replacement = known;
+  replacement.schemaVersion = 7;
+  const struct {
+    const char* name;
+    std::function<void(MenuConfigurationStore&)> apply;
+    MenuConfiguration expected;
+  } cases[] = {
+      {"hide", [&](MenuConfigurationStore& store) { store.setEnabled(false, "custom.first", scene); },
+       withBackground({{"custom.first", false}, {"custom.second", true}, {"custom.hidden", false}})},
+      {"show", [&](MenuConfigurationStore& store) { store.setEnabled(true, "custom.hidden", scene); },
+       withBackground({{"custom.first", true}, {"custom.second", true}, {"custom.hidden", true}})},
+      {"move", [&](MenuConfigurationStore& store) { store.move("custom.second", scene, MenuGroup::common, 0); },
+       withBackground({{"custom.second", true}, {"custom.first", true}, {"custom.hidden", false}})},
+      {"replace", [&](MenuConfigurationStore& store) { store.replace(replacement); }, replacement},
+      {"reset one scene", [&](MenuConfigurationStore& store) { store.resetScene(scene); }, sceneReset},
+      {"reset all", [&](MenuConfigurationStore& store) { store.resetAll(); }, reconciledDefaults()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.expected, known);
+    // The known menus are put in place before the undo manager is attached, so the change under
+    // test is the only step it holds.
+    auto store = makeStore();
+    store->replace(known);
+    ASSERT_EQ(store->configuration(), known);
+    auto undo = std::make_shared<UndoManager>();
+    store->setUndoManager(undo);
+    std::vector<MenuConfiguration> heard;
+    auto observation = store->observe([&](const MenuConfiguration& value) { heard.push_back(value); });
+    clearActivity();
+
+    c.apply(*store);
+    expectSavedOnce(*store, c.expected);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), c.expected);
+
+    undo->undo();
+    expectSavedOnce(*store, known);
+    EXPECT_EQ(heard.back(), known);
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(undo->canRedo());
+
+    undo->redo();
+    expectSavedOnce(*store, c.expected);
+    EXPECT_EQ(heard.back(), c.expected);
+    EXPECT_TRUE(undo->canUndo());
+    EXPECT_FALSE(undo->canRedo());
+
+    // The same change again finds its result in place and has no effect.
+    const auto calls = heard.size();
+    c.apply(*store);
+    EXPECT_EQ(store->configuration(), c.expected);
+    EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(newPosts(), 0u);
+    EXPECT_EQ(heard.size(), calls);
+    // A step registered by the repetition would still be left after this undo.
+    undo->undo();
+    EXPECT_EQ(store->configuration(), known);
+    EXPECT_FALSE(undo->canUndo());
+  }
+}
+
+TEST_F(MenuConfigurationStoreTest, SettingTheConfigurationStaysInMemoryUntilTheNextChange) {
   auto store = makeStore();
   store->publishIfNeeded();
+  const auto stored = store->configuration();
   auto undo = std::make_shared<UndoManager>();
   store->setUndoManager(undo);
-  // Clears the first save and its broadcast, so that the checks below see only the change.
-  newPosts();
-  watch.changed();
-
-  const auto scene = MenuScene::background();
-  const auto before = store->configuration();
-  const auto target = firstShown(before, scene).actionID;
-  store->setEnabled(false, target, scene);
-  const auto after = store->configuration();
-  ASSERT_NE(after, before);
-  // The clock has not moved yet, so the document was written within setEnabled itself. The
-  // broadcast is counted after newPosts() advances the clock.
-  EXPECT_TRUE(watch.changed());
-  EXPECT_EQ(newPosts(), 1u);
-
+  std::vector<MenuConfiguration> heard;
+  auto observation = store->observe([&](const MenuConfiguration& value) { heard.push_back(value); });
+  clearActivity();
+
+  const auto known = knownMenus();
+  store->setConfiguration(known);
+  EXPECT_EQ(store->configuration(), known);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.front(), known);
+  EXPECT_FALSE(undo->canUndo());
+  EXPECT_FALSE(watch.changed());
+  EXPECT_EQ(newPosts(), 0u);
+  EXPECT_EQ(fx.readDocument(kName).get<MenuConfiguration>(), stored);
+
+  // An equal value is not news to the observers.
+  store->setConfiguration(known);
+  EXPECT_EQ(heard.size(), 1u);
+
+  // The next change saves all that is in memory, and its undo goes back to the value set above,
+  // not to the one that was stored.
+  store->setEnabled(false, "custom.first", MenuScene::background());
+  expectSavedOnce(*store,
+                  withBackground({{"custom.first", false}, {"custom.second", true}, {"custom.hidden", false}}));
   undo->undo();
-  EXPECT_EQ(store->configuration(), before);
-  EXPECT_EQ(fx.readDocument(kName).get<MenuConfiguration>(), before);
-  EXPECT_TRUE(watch.changed());
-  EXPECT_TRUE(undo->canRedo());
-
-  undo->redo();
-  EXPECT_EQ(store->configuration(), after);
-  EXPECT_EQ(fx.readDocument(kName).get<MenuConfiguration>(), after);
-  EXPECT_TRUE(undo->canUndo());
-  EXPECT_FALSE(undo->canRedo());
+  expectSavedOnce(*store, known);
 }
 
 TEST_F(MenuConfigurationStoreTest, AChangeWithoutEffectRegistersWritesAndPostsNothing) {
@@ -291,6 +391,13 @@
   // A manager set later records only later changes.
   auto undo = std::make_shared<UndoManager>();
   store->setUndoManager(undo);
+  EXPECT_FALSE(undo->canUndo());
+  const auto earlier = store->configuration();
+  store->resetAll();  // shows the hidden action again
+  EXPECT_NE(store->configuration(), earlier);
+  EXPECT_TRUE(undo->canUndo());
+  undo->undo();
+  EXPECT_EQ(store->configuration(), earlier);
   EXPECT_FALSE(undo->canUndo());
 }
 
@@ -317,6 +424,12 @@
   // A result of 0 from rfind with position 0 means the message starts with this text; what follows
   // it may vary.
   EXPECT_EQ(log.messages().front().rfind("Failed to save menu-configuration.json", 0), 0u) << log.messages().front();
+
+  // The folder is still blocked: undoing works in memory, and its own failed save posts nothing.
+  undo->undo();
+  EXPECT_EQ(store->configuration(), before);
+  EXPECT_TRUE(undo->canRedo());
+  EXPECT_EQ(newPosts(), 0u);
 }
 
 TEST_F(MenuConfigurationStoreTest, AnUndoStepOutlivingItsStoreDoesNothing) {
